The Windows profile writer repeats itself in ways that are easy to get wrong. Most exits from the write loop must remember to remove the temporary file, and most results are produced as a bool and then wrapped into the outcome the function returns. Moving a new file into place and replacing an old one also repeat the same bookkeeping, as does naming a leftover file for the message. Please simplify this so that a return added later cannot leave a temporary file behind by oversight. Outcomes, error numbers, left-behind names and the order of file operations should stay as they are.

The centre of this is write_any. It holds one Temp for the whole loop, because a round that ends in Put::again keeps the filled temporary file for the next round. From the second round on, any return may therefore have a real file to remove. Today that is handled by hand: the loop contains six calls to discard, five that ignore the leftover name and one that records it in failure.left_behind.

The weakness is that the correct call depends on where a return stands. The stream branch and the make_temp failure branch return without discard, which is right only because no temporary file exists at those points. The fill_temp failure branch also returns without it, because fill_temp removes the file itself. Somebody who adds a return has to work out which of these situations applies, and a wrong guess leaves a hidden file in the user's folder.

The second repetition is the result type. fail, write_in_place and open_in_place answer a bool, while write_any answers Written, so nine returns go through the small written helper. fail can only ever answer false, so written(fail(...)) is a long way of saying Written::failed. The bool carries no information that Written lacks.

For the cleanup I give Temp a destructor that calls the existing discard. The type already carries what is needed: discard closes the handle if it is open, does nothing more if exists is false, and otherwise deletes the file and takes it off the list. Since exists is cleared when the file has taken the target's name, when discard has already run, and when keep_as_only_copy decides the file must stay, the destructor does the right thing in each of those states. Copying has to be deleted, because two objects must not own one file and one slot.

I considered a wrapper around write_any that calls discard once after it returns. That would also centralise the cleanup, but it would need the Temp to be passed in from outside and would protect only that one function. Ownership in the object is the smaller idea, and NamingWindow, which these functions already use, is managed by scope in the same way.

Two explicit discards have to remain. When the gate's file turns out to need writing in place, the temporary file goes away before write_in_place runs. If I left that to the destructor, a complete second copy of the profile would occupy the disk during the write, and on a nearly full volume the write could then fail where it succeeds today. The Put::refused branch must also discard first, because it needs the answer: if the file cannot be removed, it returns Written::failed with left_behind filled in and does not try the plain write.

fill_temp no longer needs to remove the file when the writer fails. Take a writer that returns ENOSPC. Today fill_temp closes the handle, discards the file and returns ENOSPC, and then write_any records it with creating set to false. With the destructor, fill_temp closes the handle and returns ENOSPC, write_any records the same two values, and the file is removed as the function returns. The comment that promises the file is gone on failure has to change with it.

A later round shows the same equivalence. Suppose the first round ends in Put::again and the second open_gate fails with ERROR_ACCESS_DENIED. Today the code saves the error, discards the file and reports errno_of(error) with creating true. Afterwards the error is still saved right after open_gate, the same failure is recorded, and the destructor removes the file. Nothing reads GetLastError after the destructor runs, because failure.err is already set by then.

The round limit can become the loop condition. With kRounds at 100, the present loop does its work for rounds 0 to 99 and gives up with EEXIST when round reaches 100. A loop that runs while round < kRounds does the same hundred rounds and then falls out to a single fail with EEXIST and creating true. This also puts the give-up case at the end of the function, where a reader expects it.

move_to_free_name and replace_existing share a frame: while_held, a NamingWindow inside each attempt, and on success unlist plus exists = false. I put that frame in one template that takes the actual call. The callable answers 0 or a Windows error rather than a BOOL, because replace_existing has extra work on failure. When ReplaceFile reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file is gone and the temporary name holds the only copy, so it must come off the list before the stop handler can act.

That last point decides where the window goes. If the unlist happened after the shared helper returned, a stop could arrive in between and delete the only copy of the profile. So the NamingWindow stays around the whole callable, and the ERROR_UNABLE_TO_MOVE_REPLACEMENT check stays inside the callable and specific to ReplaceFile. A new window is still opened for each attempt, so the stop handler is not held off while while_held waits between attempts. The error value is also read immediately after the Windows call, before unlist or the window's destructor can disturb it.

The leftover name is converted with WideCharToMultiByte in two places, with the same code page and buffer size. One small function taking the Temp and the 4096-byte buffer serves both discard and keep_as_only_copy. The conditions under which each of them writes the name do not move: discard does it only when the file is not gone, keep_as_only_copy always.

There is one difference outside the normal returns. If something called from the loop throws while a temporary file exists, unwinding now removes that file, whereas today nothing does. I regard that as a benefit of ownership and not as a new outcome, since the exception still propagates. write_file keeps its signature, and its callers in the batch tool and the profile writer compare against the same Written values, so nothing has to change there.

The existing Windows tests should pass unaltered, and the table in windows_calls is the natural way to pin the delicate paths. A move_file that fails with ERROR_ALREADY_EXISTS on every round should end in EEXIST with no temporary file in the folder. A replace_file that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, followed by a move_file that fails with ERROR_ACCESS_DENIED, should leave the temporary file in place, with holds_profile set and left_behind naming it. That second case matters most, because it shows that the destructor respects the file that must be kept.

@@ -67,13 +67,27 @@
 // the name between the gate and the move; this many rounds is a livelock.
 constexpr int kRounds = 100;
 
-// A hidden temporary file beside the target, listed before it exists.
+// A hidden temporary file beside the target, listed before it exists. It is
+// removed with this object, unless it has taken the target's name or is
+// kept as the only copy (exists is false then).
 struct Temp {
+	Temp() = default;
+	~Temp();
+	Temp(const Temp &) = delete;
+	Temp &operator=(const Temp &) = delete;
+
 	WidePath path;
 	HANDLE handle = INVALID_HANDLE_VALUE;
 	int slot = kNoSlot;
 	bool exists = false;
 };
+
+// The name of a temporary file that stays, for the message.
+void name_left_behind(const Temp &temp, char (&left_behind)[4096])
+{
+	::WideCharToMultiByte(CP_ACP, 0, temp.path.text, -1, left_behind, static_cast<int>(sizeof left_behind),
+		nullptr, nullptr);
+}
 
 void delete_file(const wchar_t *path)
 {
@@ -140,8 +154,7 @@
 	unlist(temp);
 	temp.exists = false;
 	if (!gone)
-		::WideCharToMultiByte(CP_ACP, 0, temp.path.text, -1, left_behind, static_cast<int>(sizeof left_behind),
-			nullptr, nullptr);
+		name_left_behind(temp, left_behind);
 	return gone;
 }
 
@@ -149,6 +162,11 @@
 {
 	char ignored[4096];
 	discard(temp, ignored);
+}
+
+Temp::~Temp()
+{
+	discard(*this);
 }
 
 bool is_held(DWORD error)
@@ -171,32 +189,41 @@
 	}
 }
 
+// Runs call, which gives the temporary file the target's name and answers 0
+// or a Windows error, again while the file is held; the stop handler waits
+// during each attempt. Once the name is taken there is no temporary file.
+template <class Call>
+DWORD claim_name(Temp &temp, Call call)
+{
+	return while_held([&]() -> DWORD {
+		NamingWindow window;
+		const DWORD error = call();
+		if (error == 0) {
+			unlist(temp);
+			temp.exists = false;
+		}
+		return error;
+	});
+}
+
 // Moves the temporary file to the target's name, which must be free: a
 // move that replaced would need only delete rights on whatever took the
 // name meanwhile, and so go past its gate.
 DWORD move_to_free_name(Temp &temp, const WidePath &target)
 {
-	return while_held([&]() -> DWORD {
-		NamingWindow window;
-		if (windows_calls.move_file(temp.path.text, target.text, 0)) {
-			unlist(temp);
-			temp.exists = false;
+	return claim_name(temp, [&]() -> DWORD {
+		if (windows_calls.move_file(temp.path.text, target.text, 0))
 			return 0;
-		}
 		return ::GetLastError();
 	});
 }
 
 DWORD replace_existing(Temp &temp, const WidePath &target)
 {
-	return while_held([&]() -> DWORD {
-		NamingWindow window;
+	return claim_name(temp, [&]() -> DWORD {
 		if (windows_calls.replace_file(target.text, temp.path.text, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-			    nullptr, nullptr)) {
-			unlist(temp);
-			temp.exists = false;
+			    nullptr, nullptr))
 			return 0;
-		}
 		const DWORD error = ::GetLastError();
 		// The old file is gone and the new one is only under its temporary
 		// name: from here on a stop must leave it.
@@ -206,11 +233,11 @@
 	});
 }
 
-bool fail(WriteFailure &failure, int err, bool creating)
+Written fail(WriteFailure &failure, int err, bool creating)
 {
 	failure.err = err;
 	failure.creating = creating;
-	return false;
+	return Written::failed;
 }
 
 enum class Put {
@@ -226,8 +253,7 @@
 {
 	temp.exists = false;
 	failure.holds_profile = true;
-	::WideCharToMultiByte(CP_ACP, 0, temp.path.text, -1, failure.left_behind,
-		static_cast<int>(sizeof failure.left_behind), nullptr, nullptr);
+	name_left_behind(temp, failure.left_behind);
 	fail(failure, errno_of(error), false);
 	return Put::failed;
 }
@@ -268,7 +294,7 @@
 // Where the file is: a disk file under a lock on one byte far beyond any
 // data (so readers are not locked out) and then emptied, so two runs leave
 // one whole profile.
-bool write_in_place(HANDLE h, FileWriter writer, void *context, WriteFailure &failure)
+Written write_in_place(HANDLE h, FileWriter writer, void *context, WriteFailure &failure)
 {
 	int err = 0;
 	if (::GetFileType(h) == FILE_TYPE_DISK) {
@@ -283,10 +309,10 @@
 		err = writer(context, ours(h));
 	if (!::CloseHandle(h) && err == 0)
 		err = last_errno();
-	return err == 0 || fail(failure, err, false);
-}
-
-bool open_in_place(const WidePath &path, FileWriter writer, void *context, WriteFailure &failure)
+	return err == 0 ? Written::file : fail(failure, err, false);
+}
+
+Written open_in_place(const WidePath &path, FileWriter writer, void *context, WriteFailure &failure)
 {
 	HANDLE h = ::CreateFileW(path.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
 		FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -345,16 +371,13 @@
 	return path.view().find(L':', folder_length(path.view())) != std::wstring_view::npos;
 }
 
-// The profile into the temporary file, closed; 0 or the error number, and
-// then the file is gone.
+// The profile into the temporary file, closed; 0 or the error number.
 int fill_temp(Temp &temp, FileWriter writer, void *context)
 {
 	int err = writer(context, ours(temp.handle));
 	if (!::CloseHandle(temp.handle) && err == 0)
 		err = last_errno();
 	temp.handle = INVALID_HANDLE_VALUE;
-	if (err != 0)
-		discard(temp);
 	return err;
 }
 
@@ -370,57 +393,46 @@
 	return std::nullopt;
 }
 
-Written written(bool ok)
-{
-	return ok ? Written::file : Written::failed;
-}
-
 Written write_any(const WriteRequest &request, WriteFailure &failure)
 {
 	if (request.input && file_identity(request.path) == request.input)
 		return Written::is_input;
 	WidePath target;
 	if (int err = wide_path(request.path, target))
-		return written(fail(failure, err, true));
+		return fail(failure, err, true);
 	const bool stream = names_stream(target);
 	Temp temp;
-	for (int round = 0;; ++round) {
-		if (round == kRounds) {
-			discard(temp);
-			return written(fail(failure, EEXIST, true));
-		}
+	for (int round = 0; round < kRounds; ++round) {
 		HANDLE gate = open_gate(target);
 		const bool existing = gate != INVALID_HANDLE_VALUE;
 		if (!existing) {
 			const DWORD error = ::GetLastError();
-			if (error != ERROR_FILE_NOT_FOUND) {
-				discard(temp);
-				return written(fail(failure, errno_of(error), true));
-			}
+			if (error != ERROR_FILE_NOT_FOUND)
+				return fail(failure, errno_of(error), true);
 			if (stream)
-				return written(open_in_place(target, request.writer, request.context, failure));
+				return open_in_place(target, request.writer, request.context, failure);
 		} else {
 			if (std::optional<Written> said = gate_says(request, gate)) {
 				::CloseHandle(gate);
-				discard(temp);
 				return *said;
 			}
 			BY_HANDLE_FILE_INFORMATION info{};
 			if (stream || ::GetFileType(gate) != FILE_TYPE_DISK || !::GetFileInformationByHandle(gate, &info) ||
 				info.nNumberOfLinks != 1 || !take_own_name(target, gate)) {
+				// Before the write, which may need the room it takes.
 				discard(temp);
-				return written(write_in_place(gate, request.writer, request.context, failure));
+				return write_in_place(gate, request.writer, request.context, failure);
 			}
 			::CloseHandle(gate);
 		}
 		if (!temp.exists) {
 			if (int err = make_temp(target, temp)) {
 				if (err == EACCES || err == EPERM || err == EROFS)
-					return written(open_in_place(target, request.writer, request.context, failure));
-				return written(fail(failure, err, !(existing && err == ENOSPC)));
+					return open_in_place(target, request.writer, request.context, failure);
+				return fail(failure, err, !(existing && err == ENOSPC));
 			}
 			if (int err = fill_temp(temp, request.writer, request.context))
-				return written(fail(failure, err, false));
+				return fail(failure, err, false);
 		}
 		switch (put_in_place(temp, target, existing, failure)) {
 		case Put::done:
@@ -429,14 +441,14 @@
 			if (!discard(temp, failure.left_behind))
 				return Written::failed;
 			failure = WriteFailure{};
-			return written(open_in_place(target, request.writer, request.context, failure));
+			return open_in_place(target, request.writer, request.context, failure);
 		case Put::failed:
-			discard(temp);
 			return Written::failed;
 		case Put::again:
 			break;
 		}
 	}
+	return fail(failure, EEXIST, true);
 }
 
 } // namespace
